The axes CSV ignores the thread count it is given. `CsvFormat` promises that the lines of the points are made by `threads` threads, with 0 meaning every core, yet `axesCsv` makes the whole file on the calling thread whatever that field says. The file has one line per placed point per axis, so for a large table it runs to millions of lines while the other cores sit idle. Make `axesCsv` honour `format.threads`. The bytes must be the same for any number of threads, and identical to what is written today.

`axesCsv` takes a `CsvFormat`, and of its fields it reads only the separator directly; the rest goes to `appendCsvName` and `appendCsvNumber`. The `threads` field is not read in its body. The comment on `CsvFormat` says that the lines of the points are made by that many threads, 0 being every core, with the same bytes for any, so a caller is entitled to expect it here too. The program does pass its command's `csvFormat` to this function, and whatever count it holds has no effect on how the lines are built.

The amount of work is not trivial. The function loops over the axes, and for each one the `side` lambda writes a line for every position in the order of the rows, then for every position in the order of the columns. With 1,000,000 placed rows, 1,000 placed columns and 5 axes, that makes 5,005,000 lines. Each line looks up a name, quotes or guards it, and formats a double. With `threads` at 8, all of those lines are still appended to one string by one thread.

The lines are independent of one another, which is what makes the change safe. A line depends on the axis, the side, the position `p` and the format, and nothing carries over from the line before. `PointOf` has const members only, and it reads the `Result` and the `Table` through const references. Several threads can therefore use the same one, provided that neither object is modified meanwhile, and nothing in `axesCsv` modifies them. I want the comment on `PointOf` to say so, because the code now relies on it.

The tool for the job exists already. `Text::appendInBlocks` in `ca/text_blocks.h` takes a number of items, a thread count and a function that appends the text of the items from `first` to `last`, and it keeps the blocks in order. It also leaves a short list to the calling thread. Starting `std::thread` objects by hand here would mean deciding again how to cut the work, what 0 means and how to join the pieces, and those decisions could drift from the ones made for the other CSV files.

The simplest use would be one `appendInBlocks` call inside the `side` lambda. I don't like it, because it would share out the work separately for each side of each axis. Five axes would mean ten rounds of starting and waiting for threads. A side that counts as a short list would stay on the calling thread even when the file as a whole is long. A table with few points and many axes would gain nothing.

Instead I treat the file's lines, header aside, as one list. `axisSides` records each side with its axis, its `PointOf`, its order and the number of its first line, following the sequence used today: the rows of an axis, then its columns, then the next axis. The total is the `endLine` of the last side. One call to `appendInBlocks` then covers everything, and a block may begin in the middle of one side and end in the middle of another.

That makes the search for the starting side the delicate part. `appendCsvLines` uses `std::partition_point` to find the first side whose `endLine` is greater than `first`. The `endLine` values never decrease along the list, so the predicate is true for a leading run of sides and false afterwards, as the algorithm requires. From there it walks forward while a side begins before `last`, and clips the range of positions at both ends.

A small case shows the arithmetic. Take two axes, each with four placed rows and two placed columns. The sides start at lines 0, 4, 6 and 10, and they end at 4, 6, 10 and 12. For a block from 5 to 12, the first side ends at 4 and is skipped, while the second ends at 6 and is chosen. Its range runs from 1 to 2, which is the second column of axis 1. The four rows of axis 2 follow, then its two columns: seven lines. A block from 0 to 5 gives the other five, so the twelve lines come out once each and in order.

The content of a line stays as it is. For an active row in table position 2 on the first axis, with no separate row numbers, a comma separator, the name `b` and a coordinate of 0.5, the present code writes `1,row,active,3,b,0.5`. The new code puts together the same fields in the same sequence. The axis number and the side's title are built once for the part of a side that lies in a block, and the point's number goes through `appendWhole`, which appends it as a plain whole number.

Empty input needs a moment's thought. With no axes the list of sides is empty, so the total is taken as 0 rather than read from `back()`, and the result is the header alone, as now. A side without points has equal first and end lines. It is either passed over by the search or visited with an empty range, so it contributes no line. If a block of zero items is ever requested, the clipped range is empty too.

Lifetimes matter more than before, since `AxisSide` holds a reference to an order vector and a `PointOf` that refers into the `Result`. Both come from arguments of `axesCsv`, and the list of sides is local to it. The lambda also captures by reference. This is sound only if `appendInBlocks` finishes its threads before returning, which its interface implies since the text is complete afterwards. How it passes on an exception from a block, such as `std::bad_alloc`, is its own business and is worth checking there.

The function still returns a `std::string`, so the pieces have to be joined at the end, and for a moment the text exists twice. Returning `Text` would avoid that copy, but it would change a declaration that the program and the tests use. A single growing string also copies itself each time it reallocates, so I accept the join. The header line keeps its leading `std::string`, because the reason given beside it still holds.

`axesJson` stays on one thread. Its signature carries no thread count, and choosing one on the caller's behalf would go against a user who asked for a single thread. The comment at the top of the source should therefore speak only of `axesCsv` when it mentions threads. The default `threads` is 1, so the existing call in the tests, which passes no format, keeps its behaviour.

A test should compare the whole string for `threads` of 1, 2, 7 and 0, on an analysis with supplementary points on both sides and enough lines for the work to be divided. It is worth making the sides unequal in length, so that block boundaries probably fall inside a side as well as near its ends. A second case with a semicolon and the decimal comma would confirm that the format reaches every block. A third, with an empty list of axes, should return just the header.

@@ -1,17 +1,21 @@
 /*
  * Turns a correspondence analysis result into an ordered list of points for each axis, then writes
  * that list as report text, CSV or JSON. orderOnAxes has to run first: it makes one entry per
- * eigenvalue, and the three writers walk those entries, numbering the axes from 1. A point travels
+ * eigenvalue, and the three writers walk those entries, numbering the axes from 1. axesCsv makes
+ * its lines in blocks shared between the threads its CsvFormat asks for, and the bytes are the same
+ * for any number of them. A point travels
  * as a position p, counted through the active points of its side and then the supplementary ones.
  * PointOf turns the position back into a name, a number and a coordinate, so a writer needs the
  * same Result the order was made from.
  */
 #include "ca/axes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ca/core/axes.h"
 #include "ca/output.h"
+#include "ca/text_blocks.h"
 #include "companion/spreadsheet.h"
 #include "companion/support.h"
 
@@ -23,7 +27,8 @@
 
 // One point of a side: active (position below the count of active points) or supplementary.
 struct PointOf {
-  // Both are references into the Result, so a PointOf must not outlive it.
+  // Both are references into the Result, so a PointOf must not outlive it. The members below only
+  // read the Result and the Table: the threads of axesCsv use the same PointOf at the same time.
   const Points& active;
   const SupplementaryPoints& supplementary;
   bool rows;
@@ -48,6 +53,34 @@
 PointOf rowsOf(const Result& r) { return {r.rows, r.supRows, true}; }
 PointOf columnsOf(const Result& r) { return {r.columns, r.supColumns, false}; }
 
+// One side of one axis in the CSV file: its points in their order, and where their lines stand
+// among the lines of the whole file, counted from 0 without the header.
+struct AxisSide {
+  Index axis;  // counted from 0
+  PointOf of;
+  // A reference into the orders given to axesCsv, which an AxisSide must not outlive.
+  const std::vector<Index>& order;
+  Index firstLine;
+  Index endLine() const { return firstLine + static_cast<Index>(order.size()); }
+};
+
+// The sides in the order they are written: the rows of the first axis, its columns, the rows of the
+// second axis, and so on. Each begins at the line where the one before it ends.
+std::vector<AxisSide> axisSides(const Result& r, const std::vector<AxisOrder>& axes) {
+  std::vector<AxisSide> sides;
+  sides.reserve(2 * axes.size());
+  Index line = 0;
+  auto add = [&](std::size_t a, const PointOf& of, const std::vector<Index>& order) {
+    sides.push_back({static_cast<Index>(a), of, order, line});
+    line = sides.back().endLine();
+  };
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    add(a, rowsOf(r), axes[a].rows);
+    add(a, columnsOf(r), axes[a].columns);
+  }
+  return sides;
+}
+
 // The coordinates on axis s of the active points then the supplementary
 // ones (NaN for those not placed).
 Eigen::VectorXd sideOn(const Points& active, const SupplementaryPoints& sup, Index s) {
@@ -64,6 +97,34 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.4f", v);
   return buf;
+}
+
+// Appends the lines [first, last) of the CSV file, which may begin inside one side and end inside
+// another.
+void appendCsvLines(std::string& out, const Table& table, const std::vector<AxisSide>& sides, Index first, Index last,
+                    const CsvFormat& format) {
+  const char sep = format.separator;
+  // The side that holds line `first`: the ends never decrease from one side to the next, and a side
+  // without points ends where it begins, so it is not taken for the one that holds the line.
+  auto side = std::partition_point(sides.begin(), sides.end(),
+                                   [first](const AxisSide& s) { return s.endLine() <= first; });
+  for (; side != sides.end() && side->firstLine < last; ++side) {
+    const std::string start = std::to_string(side->axis + 1) + sep + (side->of.rows ? "row" : "column") + sep;
+    const Index from = std::max(first, side->firstLine) - side->firstLine;
+    const Index to = std::min(last, side->endLine()) - side->firstLine;
+    for (Index q = from; q < to; ++q) {
+      const Index p = side->order[static_cast<std::size_t>(q)];
+      out += start;
+      out += side->of.isSupplementary(p) ? "supplementary" : "active";
+      out += sep;
+      appendWhole(out, side->of.number(table, p));
+      out += sep;
+      appendCsvName(out, side->of.name(table, p), format);
+      out += sep;
+      appendCsvNumber(out, side->of.coord(p, side->axis), format);
+      out += '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -111,22 +172,18 @@
   const char sep = format.separator;
   // The leading std::string makes each + a concatenation; a literal plus the char sep would be
   // pointer arithmetic.
-  std::string s = std::string("axis") + sep + "side" + sep + "kind" + sep + "index" + sep + "name" + sep + "coord\n";
-  for (std::size_t a = 0; a < axes.size(); ++a) {
-    auto side = [&](const char* title, const PointOf& of, const std::vector<Index>& order) {
-      for (Index p : order) {
-        s += std::to_string(a + 1) + sep + title + sep + (of.isSupplementary(p) ? "supplementary" : "active") + sep +
-             std::to_string(of.number(table, p)) + sep;
-        appendCsvName(s, of.name(table, p), format);
-        s += sep;
-        appendCsvNumber(s, of.coord(p, static_cast<Index>(a)), format);
-        s += '\n';
-      }
-    };
-    side("row", rowsOf(r), axes[a].rows);
-    side("column", columnsOf(r), axes[a].columns);
-  }
-  return s;
+  const std::string header =
+      std::string("axis") + sep + "side" + sep + "kind" + sep + "index" + sep + "name" + sep + "coord\n";
+  Text text;
+  text += header;
+  // The lines of all the sides are shared out as one list: a list for each side would start the
+  // threads again for every one, and leave many short sides to the calling thread alone.
+  const std::vector<AxisSide> sides = axisSides(r, axes);
+  const Index lines = sides.empty() ? 0 : sides.back().endLine();
+  text.appendInBlocks(lines, format.threads, [&](Index first, Index last, std::string& block) {
+    appendCsvLines(block, table, sides, first, last, format);
+  });
+  return text.joined();
 }
 
 std::string axesJson(const Table& table, const Result& r, const std::vector<AxisOrder>& axes) {
